When a text cannot be saved as Shift_JIS, the message names only the first character that has no place in the code page. A user with several such characters has to save, fix one and save again until none is left. The message should name the different offending characters together, each once and in order of appearance, up to five, and say when there are more. With a single offender the wording stays as it is. If the system offers no CP932 conversion, the message should say so instead of blaming an ordinary character.

When the CP932 conversion of the whole text fails, `EncodeTextFileBytes` walks the text again, one character at a time, and stops at the first one that `Iconv` refuses. That character goes into `e.problem` and the loop breaks. The result is correct but thin, because it says nothing about the rest of the text.

This matters because a document is written back in the encoding it was read in. Someone who opens a Shift_JIS file and pastes in a paragraph with an emoji and a few Hangul syllables probably learns about them one failed save at a time. The loop is already in the right place to collect them all, and it only has to keep going.

Simply dropping the `break` would be a poor way to do it, though. `Iconv` calls `iconv_open` and `iconv_close` on every call, so the scan opens one descriptor for each character it tests. Today that ends at the first offender, but a scan that continues would usually run to the end of the text. A document of 100,000 BMP characters with one emoji at the start would go from one such open during the scan to about 100,000.

So I want the descriptor to outlive a single conversion. A small struct, `IconvHandle`, opens it in the constructor and closes it in the destructor, and `Iconv` takes the handle instead of the two encoding names. The decoding side passes a temporary handle, which lives until the call returns, so it still opens one descriptor for one conversion. The encoding side keeps one handle for both the full conversion and the scan. Copying is disabled, since two copies would close the same descriptor twice.

Reusing a descriptor raises one new question, which is what a failed call leaves behind. CP932 and UTF-8 have no shift state, so in practice probably nothing remains. I still reset the descriptor with the null-argument form of `iconv` at the start of each conversion, because the scan deliberately makes calls that fail and then continues with the same descriptor. The comment about there being a single `iconv` call has to be reworded, because the reset is a second call even though it converts nothing.

An alternative is to read the stop position from the failed conversion, skip the bad character and resume from there. That avoids testing every character, but the position is a byte offset into the UTF-8 form, and it would have to be mapped back to an index in the `QString`, with surrogate pairs counted as two units. The per-character scan needs no such mapping and runs only after a failure, so I prefer to keep it and make each step cheap.

The scan keeps the present rule for surrogates: a high surrogate followed by another unit is taken as a pair. An emoji therefore still appears whole between its brackets. Characters are compared in their bracketed form, so a repeated one is named once, at the position of its first appearance.

The list needs a limit, because a page of Korean text would otherwise fill the message with hundreds of syllables. Five names seem enough to show what kind of text is causing the trouble. When a sixth different character turns up, the scan appends など and stops, since that one extra find already proves that the list goes on. With exactly five different offenders there is no など, and the scan has to reach the end of the text to know that.

Take the text `A😀B한😀`. The present lines stop at the second character and give 「😀」はこの文字コード (Shift_JIS) で保存できません。 The new lines give 「😀」「한」はこの文字コード (Shift_JIS) で保存できません。 For `가나다라마바`, the present message names only 「가」, while the new one begins with 「가」「나」「다」「라」「마」など. For `A😀B` both versions produce the same sentence, so anything that relies on the single-character wording keeps working.

There is a second fault in this path that a longer list would make worse. If `iconv_open` fails because the system has no CP932 converter, `Iconv` returns false for every input. The full conversion fails, then the very first character fails too, and the text `abc` is reported as 「a」 being impossible to save. With the new scan it would name all three letters. I therefore check the handle before converting and return a message that says the conversion is unavailable and names no character. An empty text gets that message too, where at present the loop finds nothing and leaves `problem` empty.

The contract in the header holds as it stands. It says that `ok` is false when the text contains a character the encoding cannot represent, and that `problem` then names it. The new message still names it, along with the others up to the limit. The bytes are still cleared after a failed conversion, and in the early return they have never been filled.

One consequence I accept is that the list works on code points, not on what the user sees as one symbol. An emoji followed by a variation selector can produce two entries, the second of which looks empty between its brackets. Both code points really do prevent the save, and the present code would report the selector in the same way once the emoji was gone. Grouping them would need text segmentation, which is more than this message deserves.

Tests should pin down the exact message for one offender, for two different offenders with one of them repeated, for exactly five and for six. Each of these should also check that `ok` is false and `bytes` is empty. A text that converts cleanly should still encode with an empty `problem`, and a CP932 round trip would cover the new way both directions call `Iconv`. The missing-converter branch is hard to reach on a normal system, so that one probably has to be checked by reading.

@@ -3,33 +3,53 @@
  * then a UTF-16 BOM of either order, then strict UTF-8, and only then CP932 through iconv.
  * Encoding adds the matching BOM for the BOM forms and sends CP932 through iconv. The iconv helper
  * converts the whole buffer in one call or reports failure. When a CP932 encode fails, the text is
- * converted again one character at a time to name the first character that cannot be written.
+ * converted again one character at a time to name the different characters that cannot be written,
+ * up to a limit. When iconv offers no CP932 conversion, the message says that instead.
  */
 #include "TextFileCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// How many different characters one problem message names before it only says there are more.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// Keeps one iconv descriptor open for any number of conversions and closes it at the end.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvHandle()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Q_DISABLE_COPY(IconvHandle)
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
 // Converts all of in, or fails; no byte is ever guessed or dropped.
-bool Iconv(const char* to, const char* from, const QByteArray& in, QByteArray* out)
+bool Iconv(const IconvHandle& handle, const QByteArray& in, QByteArray* out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!handle.IsOpen())
         return false;
-    // Room for four output bytes per input byte plus 16, so 10 input bytes give 56 bytes. There is
-    // a single iconv call, so output that would not fit counts as a failure.
+    // Back to the initial state, whatever an earlier failed conversion left behind.
+    iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
+    // Room for four output bytes per input byte plus 16, so 10 input bytes give 56 bytes. The input
+    // is converted in a single iconv call, so output that would not fit counts as a failure.
     out->resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char* dst = out->data();
     size_t dstLeft = static_cast<size_t>(out->size());
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    const size_t r = iconv(handle.cd, &src, &srcLeft, &dst, &dstLeft);
     // iconv returns -1 on invalid or incomplete input. Input left unconverted also fails, so the
     // text is never cut short.
     if (r == static_cast<size_t>(-1) || srcLeft != 0)
@@ -37,6 +57,33 @@
     // Shrinks the buffer to the bytes actually written: its full size minus the unused dstLeft.
     out->resize(out->size() - static_cast<qsizetype>(dstLeft));
     return true;
+}
+
+// Names the characters of text that have no place in the code page, each once, in the order they
+// first appear.
+QString Cp932Problem(const IconvHandle& cp932, const QString& text)
+{
+    QStringList named;
+    QByteArray one;
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate followed by another unit is converted as a pair, so a character
+        // outside the BMP is named whole.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, len);
+        i += len;
+        if (Iconv(cp932, character.toUtf8(), &one))
+            continue;
+        const QString name = QStringLiteral("「%1」").arg(character);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            // One more than the limit is enough to know that the list goes on.
+            named.append(QStringLiteral("など"));
+            break;
+        }
+        named.append(name);
+    }
+    return QStringLiteral("%1はこの文字コード (Shift_JIS) で保存できません。").arg(named.join(QString()));
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     QByteArray converted;
     // The encoding is Cp932 even when the conversion fails, and the text is then empty.
     d.encoding = TextFileEncoding::Cp932;
-    d.ok = Iconv("UTF-8", "CP932", bytes, &converted);
+    d.ok = Iconv(IconvHandle("UTF-8", "CP932"), bytes, &converted);
     d.text = d.ok ? QString::fromUtf8(converted) : QString();
     return d;
 }
@@ -101,21 +148,15 @@
     case TextFileEncoding::Cp932:
         break;
     }
-    e.ok = Iconv("CP932", "UTF-8", text.toUtf8(), &e.bytes);
+    const IconvHandle cp932("CP932", "UTF-8");
+    if (!cp932.IsOpen()) {
+        // Without a converter every character would fail, so the message blames none of them.
+        e.problem = QStringLiteral("文字コード (Shift_JIS) への変換を利用できないため、保存できません。");
+        return e;
+    }
+    e.ok = Iconv(cp932, text.toUtf8(), &e.bytes);
     if (!e.ok) {
-        // Name the first character that has no place in the code page.
-        for (int i = 0; i < text.size();) {
-            // A high surrogate followed by another unit is converted as a pair, so a character
-            // outside the BMP is named whole.
-            const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QByteArray one;
-            if (!Iconv("CP932", "UTF-8", text.mid(i, len).toUtf8(), &one)) {
-                e.problem = QStringLiteral("「%1」はこの文字コード (Shift_JIS) で保存できません。")
-                                .arg(text.mid(i, len));
-                break;
-            }
-            i += len;
-        }
+        e.problem = Cp932Problem(cp932, text);
         // The bytes are cleared so a failed encode never hands back a partial file.
         e.bytes.clear();
     }
